The warnings of modes 20, 21 and 32 of KaViKorListenFuellen silently fall back when a call hands them something unexpected. A missing item 1, a field number the mask lacks, an unknown representation or an empty family kind text all still give a box, sometimes with a gap or the wrong representation. When a credit-note count is refused, nothing names its field. Whoever looks for the cause has no trace. Please have these cases written to the standard log stream, with the mode and the offending item or text. Boxes, refusals and return values must stay as they are.

The three modes here only show boxes, and each box is built from whatever the call hands over. Where the input is not what the code expects, a default takes its place without a word. The clerk then sees an odd or misleading sentence, and the person who has to explain it cannot tell whether the mask, the argument string or the stored text is at fault.

The clearest case is `Phrase` for criminal matters. When `Strafsache` finds no entry for the kind text, `Phrase` returns an empty string, and the sentence of the box probably has a hole where the representation should stand. For fine proceedings the test is only whether the text equals "Wahlverteidiger". Everything else, an empty text included, becomes the Pflichtverteidiger. The stored Bußgeldsache works the same way with the first letter of `bussgeld`: 'W' chooses the Wahlverteidiger, and anything else falls through to the table's own wording.

The argument items have the same weakness. `Args::Long` answers 0 for a missing item, so mode 20 without item 1 names the Geschäftsgebühr, and mode 21 without it is treated as a criminal matter. A field number the mask does not have is not noticed here either. In mode 21 the text read from it is probably empty, which then leads into one of the fallbacks of `Phrase`.

I want the record on the standard log stream and not in another box. A second box would change what the clerk sees and has to click away, and a refusing reporter such as `FelderGenannt` would turn a warning that informs today into a failed call. These warnings should keep informing. `std::clog` needs only the `<iostream>` header and leaves the answer of the call alone. Its limit is that the host has to keep or redirect standard error for the lines to be found later, and I accept that.

The fallbacks of `Phrase` are best reported inside `Phrase`, at the branch that takes them. The alternative is a check in `AndereVertretung` before the text is built, but that would repeat the conditions of `Phrase` and could drift away from them. The cost is that `AndereVertretungText`, which is also called directly by its test, now writes a log line for such inputs. Its returned string does not change, so the comparison in that test still holds.

`Phrase` knows nothing of items and fields, so its log line gives the kind number, the text and whether it belongs to the stored or the wanted sheet. That is enough to lead back to item 2 or item 3 of the call. The mode functions do know the items, so they report a missing item 1 and a field number that the mask lacks. The two kinds of line complement each other: an empty text preceded by a line about a missing field points to the call, while an empty text alone points to the content of the field.

Take mode 21 with kind 0 and the stored text "Wahlverteidigung". Today `Phrase` finds no entry and returns an empty string, and nothing records that. Afterwards it still returns the empty string, but the log holds: KaViKorListenFuellen, Modus 21: erstelltes Kostenblatt, Art 0, Text "Wahlverteidigung": unbekannt, die Meldung nennt hier nichts. With kind 1 and an empty stored text the phrase stays "den Pflichtverteidiger in einer Bußgeldsache", and the log line gives Art 1, Text "" and the remark that it is reported as Pflichtverteidiger.

Mode 32 is a little different, because the gate already refuses a bad count. With -3 in the field, `MaskenAnzahl` answers a refusal, since its default range starts at 0, and `Wert()` throws `Verweigert`. The clerk gets the reason from the guard, but the field number is lost. I keep the checked value in a variable, log the field together with `Grund()` when it is a refusal, and then call `Wert()` as before. The same exception leaves the function, and with a valid count such as 4 the box still reads "Es werden 4 Gutschriften erstellt."

I have to avoid noise, or the log is soon ignored. Item 4 of mode 21 matters only when the kind is 0 and the stored sheet is a "Bußgeldsache", so its field is checked only then. A call that leaves item 4 empty in any other case is probably quite normal. For the same reason, `bussgeld` is logged only when it starts with neither 'W' nor 'P', and "Pflichtverteidiger" counts as a known text in fine proceedings.

Family matters need more restraint. The code compares only with "Scheidung" and takes every other text as the einstweilige Anordnung. I do not know from these lines how the field spells that proceeding, so logging every other text could mark correct calls as suspicious. An empty text, however, cannot name a proceeding, so I log just that case. The blank at the end of both family phrases stays, because the sentence behind them may depend on it.

The conditions around the Bußgeldsache have to be regrouped so that the unknown representation has a place of its own, and I want to be careful there. The Wahlverteidiger wording is still returned only for a stored sheet, only for "Bußgeldsache" and only when `bussgeld` starts with 'W'. All other cases still reach the common return with `p->erstellt` or `p->gewuenscht`. The field lookup also tolerates a null mask, so the diagnostics themselves cannot fail on one.

A test should redirect the buffer of `std::clog` and pin down both sides. An unknown criminal kind text, a fine proceeding with an empty text, a missing item 1 and a refused count each have to leave a line with the right mode number. A call with known texts and existing fields has to leave the log empty. Alongside that, the returned texts and the boxes should be compared with today's, because the promise of this work is that only the log is new.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include "common/blanks.h"
@@ -14,6 +15,32 @@
 constexpr unsigned kWarnung = MB_OK | MB_ICONWARNING;
 constexpr unsigned kFrage = MB_OK | MB_ICONQUESTION;
 constexpr int kArtText = 30;  // the kind texts of mode 21
+
+// One line on the standard log stream for whoever looks for the cause of an odd warning: the
+// mode and what it met. It shows no box and changes no answer.
+void Protokoll(int modus, const std::string& text) {
+  std::clog << "KaViKorListenFuellen, Modus " << modus << ": " << text << std::endl;
+}
+
+// Logs a text of mode 21 that has no wording of its own, and what the box names instead.
+void ArtProtokoll(long art, bool erstellt, const std::string& text, const char* folge) {
+  Protokoll(21, std::string(erstellt ? "erstelltes" : "gewünschtes") + " Kostenblatt, Art " +
+                    std::to_string(art) + ", Text \"" + text + "\": " + folge);
+}
+
+// Logs item `posten` when it names no field of the mask.
+void FeldProtokoll(CKVI_Window* mask, int modus, const Args& args, int posten) {
+  const int feld = args.Field(posten);
+  if (mask && mask->Field(feld)) return;
+  Protokoll(modus, "Posten " + std::to_string(posten) + " nennt Feld " + std::to_string(feld) +
+                       ", das die Maske nicht hat");
+}
+
+// The literal of item 1, which chooses the wording; a missing one is logged and reads as 0.
+long KennungMitProtokoll(const Args& args, int modus) {
+  if (!args.Has(1)) Protokoll(modus, "Posten 1 fehlt im Aufruf, als 0 gelesen");
+  return args.Long(1);
+}
 
 // The phrases of one kind text: how the stored sheet and the wanted sheet are named.
 struct Phrasen {
@@ -45,18 +72,29 @@
 std::string Phrase(long art, const std::string& text, bool erstellt, const std::string& bussgeld) {
   if (art == 0) {
     const Phrasen* p = Strafsache(text);
-    if (!p) return {};
-    if (erstellt && p->text == "Bußgeldsache" && !bussgeld.empty() && bussgeld[0] == 'W')
-      return std::string(kBussgeldWahl);
+    if (!p) {
+      ArtProtokoll(art, erstellt, text, "unbekannt, die Meldung nennt hier nichts");
+      return {};
+    }
+    if (erstellt && p->text == "Bußgeldsache") {
+      if (!bussgeld.empty() && bussgeld[0] == 'W') return std::string(kBussgeldWahl);
+      if (bussgeld.empty() || bussgeld[0] != 'P')
+        ArtProtokoll(art, erstellt, bussgeld,
+                     "unbekannte Vertretung der Bußgeldsache, als Pflichtverteidiger gemeldet");
+    }
     return std::string(erstellt ? p->erstellt : p->gewuenscht);
   }
   if (art == 1) {
     const bool wahl = text == "Wahlverteidiger";
+    if (!wahl && text != "Pflichtverteidiger")
+      ArtProtokoll(art, erstellt, text, "unbekannt, als Pflichtverteidiger gemeldet");
     return std::string(erstellt ? (wahl ? "den Wahlverteidiger in einer Bußgeldsache"
                                         : "den Pflichtverteidiger in einer Bußgeldsache")
                                 : (wahl ? "einen Wahlverteidiger in einer Bußgeldsache"
                                         : "einen Pflichtverteidiger in einer Bußgeldsache"));
   }
+  if (text.empty())
+    ArtProtokoll(art, erstellt, text, "leer, als einstweiliges Anordnungsverfahren gemeldet");
   // Family matters: the phrases end in a blank.
   return text == "Scheidung" ? "ein Scheidungsverfahren "
                              : "ein einstweiliges Anordnungsverfahren ";
@@ -85,9 +123,11 @@
 
 // Mode 20: the fee quota of a private prosecution disagrees with the fee assigned under the
 // parameters of private prosecutions.
-// Items: 1 literal flag: not 0 the conference fee, 0 the business fee.
+// Items: 1 literal flag: not 0 the conference fee, 0 (or missing, which is logged) the business
+// fee.
 int PrivatklageQuoten(CKVI_Window* mask, const Args& args) {
-  const std::string gebuehr = args.Long(1) != 0 ? "Besprechungsgebühr " : "Geschäftsgebühr ";
+  const long kennung = KennungMitProtokoll(args, 20);
+  const std::string gebuehr = kennung != 0 ? "Besprechungsgebühr " : "Geschäftsgebühr ";
   const std::string text =
       "Diese Gebührenquote und die Gebührenquote der unter dem Menüpunkt * "
       "Parameter - Gebührenzuord. für Privatklagesachen *  zugeordneten " +
@@ -102,9 +142,14 @@
 // Items: 1 literal kind (0 criminal, 1 fine, 2 and above family matters), 2 kind of the stored
 // sheet, 3 kind wanted, 4 representation of a fine proceeding (texts of 30 characters).
 int AndereVertretung(CKVI_Window* mask, const Args& args) {
-  const std::string text =
-      AndereVertretungText(args.Long(1), ArtText(mask, args.Field(2)), ArtText(mask, args.Field(3)),
-                           ArtText(mask, args.Field(4)));
+  const long art = KennungMitProtokoll(args, 21);
+  FeldProtokoll(mask, 21, args, 2);
+  FeldProtokoll(mask, 21, args, 3);
+  const std::string erstellt = ArtText(mask, args.Field(2));
+  // Item 4 counts only for a stored sheet of a fine proceeding among the criminal matters.
+  if (art == 0 && erstellt == "Bußgeldsache") FeldProtokoll(mask, 21, args, 4);
+  const std::string text = AndereVertretungText(art, erstellt, ArtText(mask, args.Field(3)),
+                                                ArtText(mask, args.Field(4)));
   SystemMessage(mask, text.c_str(), kWarnung);
   return kDone;
 }
@@ -112,11 +157,16 @@
 // Mode 32: how many credit notes will be made.
 // Items: 1 integer field: the count.
 int GutschriftenAnzahl(CKVI_Window* mask, const Args& args) {
-  const std::string text =
-      "Es werden " +
-      std::to_string(static_cast<int32_t>(
-          MaskenAnzahl(mask, 0, args.Field(1), "Die Zahl der Gutschriften").Wert())) +
-      " Gutschriften erstellt.";
+  FeldProtokoll(mask, 32, args, 1);
+  const Geprueft<long> anzahl =
+      MaskenAnzahl(mask, 0, args.Field(1), "Die Zahl der Gutschriften");
+  // The guard shows the refusal to the clerk; the log adds the field it came from.
+  if (!anzahl)
+    Protokoll(32, "Posten 1, Feld " + std::to_string(args.Field(1)) +
+                      " abgelehnt: " + anzahl.Fehler().Grund());
+  const std::string text = "Es werden " +
+                           std::to_string(static_cast<int32_t>(anzahl.Wert())) +
+                           " Gutschriften erstellt.";
   SystemMessage(mask, text.c_str(), kFrage);
   return kDone;
 }
